The tests for cut, fill, flatten and clean mostly trust what the program reports, such as messages, flags and exit codes, and look at the written mesh only by triangle count or texture. A fill that left a hole open, or a flatten that moved the surface, could pass. I want these tests to check the written files themselves. They should show which edges are still open, that cutting gives a disc, that cut and flatten leave triangle positions alone, and that the layout really is in the file, including for a closed surface.

These tests ask the program what it did and then mostly believe the answer. In the fill cases, the written mesh is only checked with EXPECT_GE against a lower bound on its number of triangles. In the clean test, the checks around the flatten stage read the "cut" flag and the exit code of the next run. The output file is the actual product of each verb, so a report that disagrees with the file is the failure I most want to catch.

The last fill case shows the weakness well. It runs with --holes 1,0,1 --max-length 3, expects exit code 1 and the flags [true,false], and demands at least 8 triangles. The case before it writes to the same out.obj and demands at least 9. If the last run wrote nothing at all, the older file would still satisfy the bound of 8, and the case would pass on a stale mesh.

What separates these outputs is which edges are still open. The input has a hole of three edges and one of four. Filling both leaves 0 open edges, filling only the four-edge hole leaves 3, and filling only the three-edge hole leaves 4. With that number in the table, the stale file from the third case would show 3 where the fourth case needs 4, so the mix-up becomes visible.

The numbers follow from the bounds that are already there. Seven triangles come in, the three-edge hole adds at least 1 and the four-edge hole at least 2. A bound of 9 for --holes 1 therefore means that hole 1 is the one with four edges, so the three-edge hole stays open. In the last case the limit of 3 admits only the three-edge hole, which leaves the other one with its four edges.

To count open edges I walk the triangles and record how many of them use each edge, whichever way round they run along it. An edge with exactly one user is open. The header of mesh checks offers an Adjacency helper that builds boundary loops with the library, and I could use that instead. However, the program probably rests on the same boundary code, so an error there could hide itself. A map over index pairs is a few lines long and independent of it.

I ignore direction on purpose. Counting only edges run in opposite directions would also test winding, but these tests say nothing yet about how a patch has to be wound. I do not want to introduce an expectation that the existing checks do not support. What I need here is whether the surface is closed, and the undirected count answers exactly that.

The same map gives the Euler number, which is vertices minus edges plus triangles. The whole tetrahedron has 4 - 6 + 4 = 2. After the cut it has 5 - 8 + 4 = 1, which is the value the cut test already expects in the message text. Computing it from out.obj means the message and the file must agree. I count only vertices that some triangle uses, because an unused vertex would raise the result without changing the surface, and the clean test deliberately starts with such a vertex.

For the cut test I also compare positions corner by corner. The existing loop compares texture coordinates through both index arrays, so it already relies on the triangles keeping their order. Comparing vertex arrays directly would not work, since the output has one vertex more. Reading each position through the index avoids that problem, and 4 triangles give 36 floats on both sides whether or not a vertex was split.

The flatten test reads stretch and angle figures from the JSON report and then checks the pictures. None of that shows that the layout reached out.obj. kSquare is flat, so its layout should have the same proportions as the square itself. Its triangles have areas 3, 3, 1.5 and 1.5 out of 9, so their shares are one third, one third, one sixth and one sixth. I compare shares of the signed total rather than absolute areas, because no existing check fixes the scale of the layout. A single flipped triangle would also show up, as its share would be negative.

The tolerance for those shares is 1e-2. The report is allowed to deviate from a stretch of 1 by 1e-3, and an area changes by roughly twice the relative change of a length. The output is written with six significant digits, which adds far less than that. So 1e-2 leaves room for what the report permits, but it still rejects a layout that is visibly distorted.

The area check has one limit. kSquare comes with texture coordinates of its own that are a third of its positions, so they have the right shares before flatten does anything. That is why I also want a case whose input has no texture at all. kTetrahedron has only positions and faces, so any texture coordinates in the output must come from flatten.

That case can cover both ways to a layout. Given the closed tetrahedron, flatten has to cut it itself and should report "cut" as true. Given the result of the cut verb together with --no-cut, it should accept the disc and report false. Both runs must write a mesh with Euler number 1, with the corner positions of the original, and with texture coordinates. I check the Euler number of open.obj first, so that a failed cut shows up there and not as a puzzling flatten error.

In the clean test, I look at out.obj after the run with --flatten. The report says that one hole was filled and that the surface was cut, so the file should hold a disc with texture coordinates. I do not fix the number of open edges there, because that depends on where the cut runs and on how the fill triangulates. For the later run with --fill none the number is certain: 3 and 4 edges stay open, which makes 7. At present only the exit code of that run is checked.

The counting code belongs in the FlattenVerbs fixture beside meshIn, as static functions. Several tests need it, and as members these names cannot clash with functions that the included headers put into the qvGeom namespace. All existing expectations stay, including the triangle bounds, since a closed mesh with lost triangles is still wrong. The new includes are map, set and utility, all from the standard library.

@@ -4,9 +4,12 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "geom/io/obj_format.h"
 
@@ -42,6 +45,38 @@
     expectSound(mesh);
     return mesh;
   }
+
+  // How many triangles use each edge, whichever way round they run along it.
+  static std::map<std::pair<int, int>, int> trianglesPerEdge(const CompactMesh& mesh) {
+    std::map<std::pair<int, int>, int> uses;
+    const int* corners = mesh.getTrianglesRaw();
+    for (int i = 0; i < 3 * mesh.getNumTriangles(); ++i)
+      ++uses[std::minmax(corners[i], corners[i % 3 == 2 ? i - 2 : i + 1])];
+    return uses;
+  }
+
+  // Edges of one triangle only; counted here, so that the program's own figures are not taken on trust.
+  static int openEdges(const CompactMesh& mesh) {
+    const auto uses = trianglesPerEdge(mesh);
+    return static_cast<int>(
+        std::count_if(uses.begin(), uses.end(), [](const auto& use) { return use.second == 1; }));
+  }
+
+  // V - E + F over the vertices that triangles use: 2 for a sphere, 1 for a disc.
+  static int eulerNumber(const CompactMesh& mesh) {
+    const Ints corners = indicesOf(mesh);
+    const std::set<int> used(corners.begin(), corners.end());
+    return static_cast<int>(used.size()) - static_cast<int>(trianglesPerEdge(mesh).size()) +
+           mesh.getNumTriangles();
+  }
+
+  // The position of every corner, triangle by triangle; splitting vertices does not change it.
+  static Floats cornerPositions(const CompactMesh& mesh) {
+    Floats positions;
+    for (const int v : indicesOf(mesh))
+      for (int axis = 0; axis < 3; ++axis) positions.push_back(mesh.getVerticesRaw()[3 * v + axis]);
+    return positions;
+  }
 };
 
 TEST_F(FlattenVerbs, CutKeepsTextureWithSplitVertices) {
@@ -54,6 +89,11 @@
               HasSubstr("vertices 4 -> 5, 4 boundary edges in 1 loop, Euler number 1"));
   const CompactMesh whole = meshIn("in.obj"), open = meshIn("out.obj");
   ASSERT_EQ(open.getNumTriangles(), 4);
+  // The file must bear out the message, and the surface must stay where it was.
+  EXPECT_EQ(openEdges(whole), 0);
+  EXPECT_EQ(openEdges(open), 4);
+  EXPECT_EQ(eulerNumber(open), 1);
+  EXPECT_EQ(cornerPositions(open), cornerPositions(whole));
   // Each of the 12 corners must read, through the output's index, the uv it had in the input, so
   // split vertices keep their corners' coordinates.
   for (int i = 0; i < 12; ++i)
@@ -135,15 +175,16 @@
 
 TEST_F(FlattenVerbs, FillTellsOfEachHole) {
   folder.write("in.obj", kOpen + kPyramid);
-  // Options, exit code, the filled flag of each hole, and a lower bound on triangles: 7 come in,
-  // and closing the three-edge hole adds at least 1 and the four-edge hole at least 2.
-  const std::tuple<const char*, int, const char*, int> cases[] = {
-      {"--quality triangulate", 0, "[true,true]", 10},
-      {"--quality fair", 0, "[true,true]", 10},
-      {"--holes 1 --quality triangulate", 0, "[true]", 9},
-      {"--holes 1,0,1 --max-length 3", 1, "[true,false]", 8},
-  };
-  for (const auto& [options, code, filled, triangles] : cases) {
+  // Options, exit code, the filled flag of each hole, a lower bound on triangles, and the edges
+  // that stay open. 7 triangles come in, and closing the three-edge hole adds at least 1 and the
+  // four-edge hole at least 2.
+  const std::tuple<const char*, int, const char*, int, int> cases[] = {
+      {"--quality triangulate", 0, "[true,true]", 10, 0},
+      {"--quality fair", 0, "[true,true]", 10, 0},
+      {"--holes 1 --quality triangulate", 0, "[true]", 9, 3},
+      {"--holes 1,0,1 --max-length 3", 1, "[true,false]", 8, 4},
+  };
+  for (const auto& [options, code, filled, triangles, open] : cases) {
     SCOPED_TRACE(options);
     const Outcome o = run(std::string("fill --json in.obj -o out.obj ") + options);
     EXPECT_EQ(o.code, code) << o.err;
@@ -151,7 +192,9 @@
     const json report = json::parse(o.out);
     for (const json& hole : report["holes"]) holes.push_back(hole["filled"]);
     EXPECT_EQ(holes.dump(), filled);
-    EXPECT_GE(meshIn("out.obj").getNumTriangles(), triangles);
+    const CompactMesh mesh = meshIn("out.obj");
+    EXPECT_GE(mesh.getNumTriangles(), triangles);
+    EXPECT_EQ(openEdges(mesh), open);
   }
   folder.write("in.obj", kSquare);
   // kSquare's one boundary has four edges, so filling it adds 2 triangles to its 4.
@@ -181,6 +224,47 @@
   EXPECT_EQ(run("flatten in.obj -o out.obj --uv-picture out.png").code, 0);
   // A PNG file starts with the byte 0x89 and the letters PNG.
   EXPECT_THAT(folder.read("out.png"), testing::StartsWith("\x89PNG"));
+
+  const CompactMesh flat = meshIn("out.obj");
+  EXPECT_EQ(cornerPositions(flat), cornerPositions(meshIn("in.obj")));
+  ASSERT_EQ(flat.getNumTriangles(), 4);
+  ASSERT_TRUE(flat.getUVs());
+  // Twice the signed area of a triangle in the layout.
+  const auto areaOf = [&flat](int t) {
+    const int* corners = flat.getTrianglesRaw() + 3 * t;
+    const float* a = flat.getUVsRaw() + 2 * corners[0];
+    const float* b = flat.getUVsRaw() + 2 * corners[1];
+    const float* c = flat.getUVsRaw() + 2 * corners[2];
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+  };
+  // The triangles have areas 3, 3, 1.5 and 1.5 of the square's 9; the layout may have any scale, but
+  // must keep these shares. A flipped triangle would have a negative one.
+  const float total = areaOf(0) + areaOf(1) + areaOf(2) + areaOf(3);
+  const float shares[] = {1.f / 3, 1.f / 3, 1.f / 6, 1.f / 6};
+  for (int t = 0; t < 4; ++t) EXPECT_NEAR(areaOf(t) / total, shares[t], 1e-2) << "triangle " << t;
+}
+
+// The tetrahedron has no texture of its own, so what the output has is the layout.
+TEST_F(FlattenVerbs, FlattenKeepsTheShapeOfClosedSurfaces) {
+  folder.write("closed.obj", kTetrahedron);
+  run("cut closed.obj -o open.obj");
+  ASSERT_EQ(eulerNumber(meshIn("open.obj")), 1);
+  const Floats corners = cornerPositions(meshIn("closed.obj"));
+  // Flatten cuts a closed surface by itself, and takes one that was cut before as it is.
+  const std::tuple<const char*, bool> cases[] = {
+      {"flatten --json closed.obj -o out.obj", true},
+      {"flatten --json --no-cut open.obj -o out.obj", false},
+  };
+  for (const auto& [arguments, cut] : cases) {
+    SCOPED_TRACE(arguments);
+    const Outcome o = run(arguments);
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(json::parse(o.out)["cut"], cut);
+    const CompactMesh flat = meshIn("out.obj");
+    EXPECT_EQ(cornerPositions(flat), corners);
+    EXPECT_EQ(eulerNumber(flat), 1);
+    EXPECT_TRUE(flat.getUVs());
+  }
 }
 
 TEST_F(FlattenVerbs, CleanDoesItAllAndSaysSo) {
@@ -198,8 +282,13 @@
   EXPECT_EQ(report["stages"][4]["steps"].size(), 1u);
   EXPECT_EQ(report["stages"][5]["filled"], 1);
   EXPECT_EQ(report["stages"][6]["cut"], true);
+  // Filled to a sphere and then cut, the surface is written as a disc with its layout.
+  const CompactMesh cleaned = meshIn("out.obj");
+  EXPECT_EQ(eulerNumber(cleaned), 1);
+  EXPECT_TRUE(cleaned.getUVs());
   folder.write("in.obj", kOpen + kPyramid);
   EXPECT_EQ(run("clean in.obj --fill none -o out.obj").code, 0);
+  EXPECT_EQ(openEdges(meshIn("out.obj")), 7);  // the holes of three and of four edges
   // Two separate pieces cannot be laid out as one; under clean that is code 1, where flatten alone
   // gives 4.
   EXPECT_EQ(run("clean in.obj --flatten -o out.obj").code, 1);
